The event-stream parser test promises the same answer for text fed in any pieces, yet it cuts each body only once. It should also cover bodies that arrive in many small pieces, down to single bytes, because a network stream can be fragmented that way.

The loop over `bodies` feeds each body to a fresh reader as a first and a second piece, with the boundary at every position from 0 to `body.size()`. That covers every single cut, including the one between a CR and its LF. However, a line can then be spread over two feeds at most, and only one line of a body is ever interrupted. A parser that lost carried text on a third feed would still pass, although the test is named `FedInAnyPiecesGivesTheSameAnswer`.

I keep the single-cut loop, because it puts the boundary at every position and allows empty pieces, which fixed-size pieces do not do. Beside it I want a second loop that cuts the body into pieces of equal size, with a possibly shorter last piece. The size starts at 1 and grows while `2 * size < body.size()`, which guarantees at least three pieces; larger sizes would only repeat what a single cut does. Trying every pair of cut positions would also give three pieces, but it costs many more runs and never reaches the byte-by-byte case.

Take the body `data: {"result":1}`, which has 18 bytes. A single cut after 7 bytes gives `data: {` and `"result":1}`. With a size of 7, the new loop gives `data: {`, `"result` and `":1}`, so the middle piece contains neither the start nor the end of the line. With a size of 1, the same line takes 18 feeds. In a CRLF body, a size of 1 also delivers every CR and every LF in separate feeds, whereas a single cut can separate only one such pair.

Feeding has to stop at the first answer, and the stream is finished only when no feed has produced one, since a body may end without a blank line. The check should pin the same compact text, `{"id":1,"result":[1]}`, for every size. A failure should print the body and the piece size so that it can be reproduced. `SseReader` is documented to accept chunks of any size, so the parser itself needs no change.

@@ -417,6 +417,18 @@
   EXPECT_TRUE(t.error().message().starts_with("MCP remote request failed: ")) << t.error().message();
 }
 
+// Feeds `body` in pieces of `size` bytes, of which the last may be shorter, until there is an
+// answer, and finishes the stream only if there was none.
+std::optional<OrderedJson> answer_in_pieces(std::string_view body, size_t size) {
+  http::SseReader reader(remote::kMaxResponseBytes);
+  std::optional<OrderedJson> answer;
+  for (size_t at = 0; !answer && at < body.size(); at += size) {
+    answer = remote::feed_sse(reader, body.substr(at, size));
+  }
+  if (!answer) answer = remote::finish_sse(reader);
+  return answer;
+}
+
 TEST(SseAnswer, FedInAnyPiecesGivesTheSameAnswer) {
   // A notification before the answer, a keep-alive, data lines joined, the
   // optional blank after the colon; lines end in LF, CRLF or CR, and the last
@@ -435,6 +447,14 @@
     bodies.push_back(body + std::string(end));
   }
   for (const std::string& body : bodies) {
+    // At least three pieces, so a line may be carried over several feeds. With a size of 1 every
+    // CR and every LF comes in a feed of its own.
+    for (size_t size = 1; 2 * size < body.size(); ++size) {
+      auto answer = answer_in_pieces(body, size);
+      ASSERT_TRUE(answer) << testing::PrintToString(body) << " in pieces of " << size;
+      EXPECT_EQ(json::dump(*answer), R"({"id":1,"result":[1]})")
+          << testing::PrintToString(body) << " in pieces of " << size;
+    }
     // Both ends are included, so the first or the second piece may be empty. With CRLF some splits
     // fall between the CR and the LF, which must not count as two line ends.
     for (size_t split = 0; split <= body.size(); ++split) {
